The code that replaces a file looks after its descriptors by hand: the temporary file and the folder flush each track a raw number, and each has its own close and errno handling. The platform layer already has one shared way to own a descriptor, so these are duplicates that can drift apart. Make descriptor ownership here rest on that shared way, with the same results and error messages as today.

TempFile owns two things, a path to unlink and a descriptor to close, and it does the descriptor half with a plain int. It tests fd_ >= 0 in the destructor, and its Close copies the number, sets the member to -1, calls close and reads errno. SyncFolder holds another raw descriptor, and because it calls close between the fsync and the check, it has to save both rc and errno first. Fd in posix_io.h already does all of this: its destructor closes a valid descriptor, and its Close marks the object empty before closing and returns 0 or the errno of the failed close.

I make fd_ an Fd and let SyncFolder hold a local Fd. TempFile::Close then becomes one condition that passes the returned code to ThrowOs, still under the name "close" and with the target path. Dropping TempFile and keeping a separate Fd beside a path guard would also work, but the class ties the two lifetimes together usefully, so I keep its interface. I also leave the plain open calls alone. Moving them to OpenNoIntr would change what happens on EINTR, and that is a separate decision from who owns the descriptor.

Two details need care. The first is destruction order: a member is destroyed after the destructor body, so relying on Fd's destructor alone would unlink the temporary file while it is still open. Today the close comes first, and some network file systems keep a placeholder for a file that is removed while open, so the destructor calls fd_.Close() explicitly before unlink. The second is errno in the constructor. Reset closes the previous descriptor before storing the new one, but on every pass of the loop the previous value is -1. No system call happens there, and the errno from open is intact when it is compared with EEXIST.

Suppose the first temporary name is taken. Under the present lines open gives -1, fd_ becomes -1, errno is EEXIST and the loop tries the next counter value. Under the new lines Reset(-1) leaves get() at -1 with errno still EEXIST, so the loop goes on in the same way. For the folder, if fsync fails with EIO, the present lines save EIO, close the descriptor and throw an "fsync" error. The new lines check errno directly, because nothing runs between fsync and the test, and they throw with the same EIO while the Fd closes during unwinding. With EINVAL or ENOTSUP both versions return quietly.

Callers such as the INI code should notice nothing, since neither the signatures nor the error operations change. The behaviour worth pinning down is a failure between writing and renaming: an Exception thrown from the hook set by SetReplaceFaultHookForTesting should leave the original contents intact and no temporary file in the folder. Repeating that failure many times and comparing the number of open descriptors before and after would also catch a leak.

@@ -59,43 +59,42 @@
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder + "/." + base + ".tmp-" + IntToStr(getpid()) + "-" + IntToStr(++counter);
-            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
+            fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) return;
             if (errno != EEXIST) ThrowOs("create", target, errno);
         }
         ThrowOs("create", target, EEXIST);
     }
     ~TempFile() {
-        if (fd_ >= 0) close(fd_);
+        // Closed before the unlink: a network file system may keep a
+        // placeholder for a file that is removed while open.
+        fd_.Close();
         if (!path_.empty()) unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const AnsiString& path() const { return path_; }
     void Close(const AnsiString& target) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) ThrowOs("close", target, errno);
+        if (const int code = fd_.Close()) ThrowOs("close", target, code);
     }
     // After a successful rename there is nothing left to remove.
     void Release() { path_.clear(); }
 
   private:
     AnsiString path_;
-    int fd_ = -1;
+    Fd fd_;
 };
 
 void SyncFolder(const AnsiString& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowOs("open", folder, errno);
-    const int rc = fsync(fd);
-    const int error = errno;
-    close(fd);
+    const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) ThrowOs("open", folder, errno);
     // Some file systems cannot flush a folder; the rename is then as durable
     // as they make it.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP) ThrowOs("fsync", folder, error);
+    if (fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ThrowOs("fsync", folder, errno);
+    }
 }
 
 }  // namespace
